When erase asks for confirmation on a terminal, it gives only the number of recorders, so a wrong --targets file or a mistyped address goes unnoticed. Show which recorders the answer applies to, before anything is erased; a single recorder should be named in the question.

AskOnce is the one confirmation for a whole erase run, asked before any session opens. Besides the options it takes only a count, so its question describes the slot carefully but the recorders only by their number. With slot 3 and the targets 10.0.0.5:3000 and 10.0.0.6:3000, it prints "Erase slot 3 on 2 recorders? [y/N] ". Someone who passed last week's target file sees a plausible number and nothing to check it against. The same function also serves a single recorder, because an erase with --report takes this path even for one target, and there the question reads "on 1 recorders", which is clumsy and still leaves the recorder unnamed.

The caller already has what is missing: names is in scope where the question is asked, and FleetBoard documents its names as the targets in order, so handing the same vector to AskOnce should give the user the names that the results carry later. I prefer that to passing the Target values and formatting them again, which would need the default port too and could drift from the other output. The count then comes from names.size().

For several recorders I put one name per line above the question. Joining them inside the sentence would become unreadable with a long target file, whereas a list keeps the question and its [y/N] on the last line, next to the cursor. The two-recorder example then prints "The recorders to erase on:", the two addresses indented by two spaces, and the same final question as today. A single target 10.0.0.5:3000 needs no list, so it gets "Erase slot 3 on 10.0.0.5:3000? [y/N] ".

A name can be a serial device's path, which comes from the user, so it goes through PrintableText as the program name already does. The text still goes to standard error in one fputs, and the wait for the answer and its bound are untouched. The prompt needs standard input to be a terminal, so a test should run under a pseudo-terminal and pin down two things: two targets are listed in order before the unchanged question, and one target with --report is named in the question without a list.

@@ -61,12 +61,22 @@
 }
 
 // erase on a terminal without --yes: one question for every target, before
-// any session opens. ok for yes.
-Outcome AskOnce(const JobOptions& o, size_t count) {
+// any session opens, saying which recorders (names) it is about. ok for yes.
+Outcome AskOnce(const JobOptions& o, const std::vector<std::string>& names) {
   std::string slot = o.program   ? "the slot of program " + PrintableText(*o.program)
                      : o.version ? "the slot of version " + *o.version
                                  : "slot " + std::to_string(o.slot);
-  const std::string question = "Erase " + slot + " on " + std::to_string(count) + " recorders? [y/N] ";
+  // One recorder is named in the question itself, several are listed above it.
+  std::string question;
+  std::string where;
+  if (names.size() == 1) {
+    where = PrintableText(names.front());
+  } else {
+    question = "The recorders to erase on:\n";
+    for (const std::string& name : names) question += "  " + PrintableText(name) + "\n";
+    where = std::to_string(names.size()) + " recorders";
+  }
+  question += "Erase " + slot + " on " + where + "? [y/N] ";
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
   const auto until = Clock::now() + kAnswerBound;
@@ -134,7 +144,7 @@
   if (!board.OpenReport()) return PrepareFailed(o, kExitUsage);
 
   if (kind == FleetKind::kErase && !o.yes && isatty(STDIN_FILENO)) {
-    const Outcome answer = AskOnce(o, targets.size());
+    const Outcome answer = AskOnce(o, names);
     if (!answer.ok) return Fail(o, answer);
   }
 
